UniqueName gets very slow when many copies of a name are already in the list. With "photo.jpg" and a long run of "photo(n).jpg" taken, each number it tries costs another scan of the elements, so the work grows with the list length times the number of copies. Code that makes many files of one name unique pays this again for each file.

Finding the free number should take time proportional to the length of the list, however many copies are in use. The names chosen, the limit of 2000 tries and the cases that return false must stay as they are.

UniqueName copies the path into a candidate and returns false if nothing in the list has its file name. Otherwise it enters a loop of at most kMaxUniqueTries rounds. Each round splits the candidate's name into a base and a number, sets the name to the base with the next number, and calls FindByFileName. The first candidate that is not found is copied back to the caller.

The cost comes from that last call. FindByFileName scans the elements in order until it finds a match, and GetFileName returns a std::string by value, so each element visited probably costs a string construction as well as a comparison. One scan is fine, but the loop runs one scan per number, and nothing learned in one round helps the next.

Take a list that holds "photo.jpg" followed by "photo(1).jpg" to "photo(999).jpg" in that order, and a path named "photo.jpg". The first lookup stops at element 1, the try for "photo(1)" stops at element 2, and so on up to element 1000, which makes 500,500 comparisons. The try for "photo(1000)" then visits all 1000 elements and succeeds, for a total of 501,500. The result is right, but the effort is quadratic in the number of copies.

This matters because the command-line upload code calls UniqueName on a folder's list. It probably does so once per file while the list grows, so a batch of equally named files would repeat the quadratic search for each file, and the batch as a whole would become cubic.

The loop asks the wrong question. It asks whether one number is taken, and repeats that, when a single pass can tell which numbers are taken. So I keep the first lookup and the first try as plain scans, because a name that collides only once is then settled without any extra structure. Only when the first try is taken do I make one pass that notes the numbers in use, and then I pick the lowest unused one. For the list above that is 1 + 2 + 1000 = 1003 visits, and the result is still "photo(1000).jpg".

The obvious alternative is an unordered_set of all file names, with the loop left as it is. That also removes the repeated scans, but it stores a string for every element, most of which have nothing to do with the name in question. The number of tries is bounded, so a fixed bitset with one bit per number still to be tried is enough, and its size does not depend on the list. Keeping an index inside the list object is no option either: CStdList hands out mutable iterators and element pointers, so an index could go stale without the list noticing, and it would need a new member in the header.

The pass must count exactly the names that the loop would have matched. A file name counts when it starts with the base and "(", ends with ")" and the extension, and has between them the digits that "%llu" would print. That last condition excludes leading zeros. "photo(007).jpg" does not block "photo(7).jpg" today, because the comparison is on the whole text, and it must not start to do so. ParseExactUnsigned rejects signs, blanks and anything else that is not a digit, so I only have to reject a leading zero myself. The numbers in question start at 2, so rejecting "0" as well loses nothing.

I take the extension as the part of GetFileName(true) that follows GetFileName(false), instead of calling GetExt. The comparison is made on the full file name, so this gives the tail exactly as it appears there, whatever GetExt does with the dot. It relies on the full name being the name followed by the extension, which is how CFilePath describes its parts.

There is one quirk to keep. A name without a number is its own base, blanks included, while the base of a numbered name is trimmed. For a path named "a .txt", the first try is therefore "a (1).txt". If that is taken, the next round splits "a (1)", gets the trimmed base "a", and tries "a(2).txt". The new code has to do the same, so the first try uses the base as split, and the pass uses TrimText of it. For a base that came from a numbered name, the second trim changes nothing.

The other edge is the top of the number range. ParseInt64 saturates, so the number read from a name is at most 9223372036854775807 and the highest number that UniqueName ever gives is 9223372036854775808. If that one is taken too, today's loop reads it back saturated, produces the same name again, and repeats this until its 2000 tries are used up before it returns false. I make that ceiling a named constant, and the search returns false as soon as it would go past it. The answer is the same, without the pointless rounds.

The limit of tries also has to come out the same. The first try is one of the 2000, so the bitset holds kMaxUniqueTries - 1 numbers, starting right after the first. With "photo.jpg" and "photo(1).jpg" to "photo(2000).jpg" taken, the last number considered is 2000, and UniqueName returns false with the path untouched, as now. If "photo(2000).jpg" is missing from that list, it is the name chosen, again as now.

The copy number becomes a uint64_t throughout, since it is never negative and the ceiling does not fit in an int64_t. That moves the conversion from signed to unsigned to the place where the number is read, and the formatting itself moves into a small helper because it is now needed twice. The comments that describe UniqueName as a chain of tries need to be brought in line with the single pass.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are a gap in the middle, where "photo.jpg", "photo(1).jpg" and "photo(3).jpg" give "photo(2).jpg", and a list whose copies are not in numerical order. Names that only look like copies should also be covered: "photo(02).jpg", "photo(2).png" and "photo(1)(2).jpg" must leave "photo(2).jpg" free.

I would add the blank case, where "a .txt" and "a (1).txt" give "a(2).txt", and both sides of the limit with 1999 and 2000 copies. For the largest number, a path named "a(9223372036854775807).txt" that is in the list should become "a(9223372036854775808).txt", and should be refused once that name is in the list too. All of these hold for the present loop as well, so the same tests can confirm that both give the same answers.

@@ -1,12 +1,16 @@
 /*
  * Keeps a tagged list of CFtpPath records and serialises it as XML. Find, FindByPath and
  * FindByFileName each scan the elements in order and return the first match or null. UniqueName
- * uses FindByFileName to turn a name already in the list into a free "name(n)" form. ReadXML
+ * turns a name already in the list into a free "name(n)" form: it tries the first number with
+ * FindByFileName and finds any later one in a single further pass over the elements. ReadXML
  * parses the opening tag, takes the body up to the matching closing tag, and then reads CFtpPath
  * elements from it until one fails to read.
  */
 #include "paths/file_path_list.h"
 
+#include <bitset>
+#include <limits>
+
 #include "base/format.h"
 #include "base/text.h"
 #include "base/tokenizer.h"
@@ -14,12 +18,16 @@
 namespace velmora {
 namespace {
 
-// How many names UniqueName tries before it gives up.
-constexpr int kMaxUniqueTries = 2000;
+// How many numbers UniqueName considers before it gives up.
+constexpr size_t kMaxUniqueTries = 2000;
+
+// The largest number UniqueName gives to a copy: the successor of the
+// largest one that SplitCopyNumber can read from a name.
+constexpr uint64_t kLargestCopyNumber = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
 
 // Splits "name(7)" into "name" and 7; a name without a number in
 // parentheses is its own base with number 0.
-void SplitCopyNumber(const std::string& name, std::string& base, int64_t& number) {
+void SplitCopyNumber(const std::string& name, std::string& base, uint64_t& number) {
     // The last "(" and ")" count only when the text between them is digits alone. For "report(7)"
     // that gives open 6 and close 8, so the base is "report" and the number is 7. In "a()" no
     // digit sits between them, so the whole name is the base.
@@ -28,12 +36,60 @@
     if (open != std::string::npos && close != std::string::npos && close > open + 1 &&
         name.find_first_not_of("0123456789", open + 1) == close) {
         base = TrimText(std::string_view(name).substr(0, open));
-        number = ParseInt64(std::string_view(name).substr(open + 1, close - open - 1));
+        // Digits alone are never negative; a number out of range saturates.
+        number = static_cast<uint64_t>(ParseInt64(std::string_view(name).substr(open + 1, close - open - 1)));
         return;
     }
     base = name;
     number = 0;
 }
+
+// The reverse of SplitCopyNumber: "name" and 7 give "name(7)".
+std::string MakeCopyName(const std::string& base, uint64_t number) {
+    return Format("%s(%llu)", base.c_str(), static_cast<unsigned long long>(number));
+}
+
+// The numbers in use among the copies "name(n).ext" of one file name. It
+// keeps one bit for each number UniqueName may consider after its first
+// try, so its size does not depend on the length of the list.
+class TakenCopyNumbers {
+public:
+    // `ext` is the text that follows the name in a full file name; `first`
+    // is the lowest number of interest.
+    TakenCopyNumbers(const std::string& base, const std::string& ext, uint64_t first)
+        : m_head(base + "("), m_tail(")" + ext), m_first(first) {}
+
+    // Marks the number of `fileName` if it is spelled as MakeCopyName
+    // spells it; any other file name is ignored.
+    void Note(std::string_view fileName) {
+        if (fileName.size() <= m_head.size() + m_tail.size()) return;
+        if (fileName.substr(0, m_head.size()) != m_head) return;
+        if (fileName.substr(fileName.size() - m_tail.size()) != m_tail) return;
+        fileName.remove_prefix(m_head.size());
+        fileName.remove_suffix(m_tail.size());
+        // "name(07)" is a different file name from "name(7)".
+        uint64_t number = 0;
+        if (fileName.front() == '0' || !ParseExactUnsigned(fileName, number)) return;
+        if (number >= m_first && number - m_first < m_taken.size()) m_taken.set(number - m_first);
+    }
+
+    // The lowest number that is not marked; false when there is none.
+    bool FindFree(uint64_t& number) const {
+        for (size_t i = 0; i < m_taken.size() && m_first + i <= kLargestCopyNumber; ++i) {
+            if (!m_taken[i]) {
+                number = m_first + i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string m_head;
+    std::string m_tail;
+    uint64_t m_first;
+    std::bitset<kMaxUniqueTries - 1> m_taken;
+};
 
 // Line breaks and tabs between attributes become blanks; inside a quoted
 // value they are data and stay.
@@ -101,26 +157,32 @@
     return nullptr;
 }
 
-// Returns false with `path` untouched if the pointer is null or the name is already free. For
-// example, if "photo.jpg" and "photo(1).jpg" are both taken, the first try fails on "photo(1)" and
-// the second splits it and lands on "photo(2).jpg". Names are compared case-sensitively.
+// Returns false with `path` untouched if the pointer is null, the name is already free or no free
+// number is found. For example, if "photo.jpg", "photo(1).jpg" and "photo(2).jpg" are all taken,
+// the first try fails on "photo(1)", and one pass over the list then gives 3 as the lowest free
+// number. Names are compared case-sensitively.
 bool CFtpPathList::UniqueName(CFilePath* path) const {
     if (!path) return false;
     CFtpPath candidate(*path);
     if (!FindByFileName(candidate, true)) return false;
-    for (int tries = 0; tries < kMaxUniqueTries; ++tries) {
-        std::string base;
-        int64_t number = 0;
-        SplitCopyNumber(candidate.GetFileName(false), base, number);
-        // The number is never negative; counted on unsigned, the largest a
-        // name can spell still has a successor.
-        candidate.SetFileName(Format("%s(%llu)", base.c_str(), static_cast<unsigned long long>(number) + 1));
-        if (!FindByFileName(candidate, true)) {
-            path->Copy(candidate);
-            return true;
-        }
-    }
-    return false;
+    const std::string name = candidate.GetFileName(false);
+    const std::string ext = candidate.GetFileName(true).substr(name.size());
+    std::string base;
+    uint64_t number = 0;
+    SplitCopyNumber(name, base, number);
+    ++number;
+    candidate.SetFileName(MakeCopyName(base, number));
+    if (FindByFileName(candidate, true)) {
+        // A name without a number keeps its outer blanks in the first try
+        // only; the later ones use the base as a numbered name gives it.
+        base = TrimText(base);
+        TakenCopyNumbers taken(base, ext, number + 1);
+        for (const CFtpPath* element : *this) taken.Note(element->GetFileName(true));
+        if (!taken.FindFree(number)) return false;
+        candidate.SetFileName(MakeCopyName(base, number));
+    }
+    path->Copy(candidate);
+    return true;
 }
 
 int64_t CFtpPathList::ComputeTotalLength() const {
